Overlapping alpha-blended trails are painted in the order the frame lists them, so a distant ribbon can cover a nearer one. Draw alpha trails farthest first, treating each trail as a whole, as alpha particles already are. Trails should still go beneath alpha particles.

In DrawEffects, the loop over f.trails calls AddTrail for each strip of the current blend mode in list order. Only the particles go through order_ and depth_ to be sorted. Alpha blending depends on order, so when two alpha trails overlap on screen, the one listed later is painted on top, whichever is nearer. Take a camera at the origin looking along +z, with trail A listed first around z = 5 and trail B listed second around z = 20. The present lines emit A and then B, so the distant ribbon covers the near one.

I give the trails the same treatment as the particles: collect indices into order_, fill depth_, and sort in the Alpha pass. A strip spans a range of depths, so one value has to stand for it, and I take the depth of its middle point. With A at firstPoint 0 and B at firstPoint 4, each with 4 points, the middle indices are 2 and 6, the depths are about 5 and 20, and B now goes in before A. Sorting single segments would handle ribbons that cross each other better, but it would interleave quads from different strips and need far more sorting. Trails and particles stay separate groups, so alpha particles are still painted over alpha trails.

The comparator is needed twice, so I move it ahead of the loop as fartherFirst, together with the reason for its index tie-break. Trails at equal depth therefore keep their list order from frame to frame. Both scratch vectors can be shared, because the trails are emitted before the particle code clears order_ and resizes depth_. Additive trails skip the sort and keep list order, since their sum does not depend on it.

A strip's range may reach past f.trailPoints, and AddTrail drops such a strip. The depth lookup runs before that check, so it needs its own bound on the middle index and uses 0 when the index is outside. A test should render two overlapping alpha trails of different colours in both list orders and expect the nearer colour on top each time. A second case with a strip that reaches past the point array should still draw the valid trails.

@@ -77,16 +77,27 @@
   for (const TrailStrip& t : f.trails) stats_.trailPoints += static_cast<int>(t.pointCount);
   if (f.particles.empty() && f.trails.empty()) return;
 
-  // Alpha-blended quads first (particles farthest first), additive ones after:
+  // Alpha-blended quads first (trails, then particles, each farthest first), additive ones after:
   // additive light does not care about order.
   fxVertices_.clear();
   size_t alphaVertices = 0;
+  // Equal depths fall back to the index, as std::sort may otherwise swap them from frame to
+  // frame and make them flicker.
+  auto fartherFirst = [&](uint32_t a, uint32_t b) { return depth_[a] != depth_[b] ? depth_[a] > depth_[b] : a < b; };
   for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) {
-    // Within each blend mode trails go in ahead of the particles and are not sorted, so alpha
-    // particles are painted over alpha trails.
-    for (const TrailStrip& t : f.trails) {
-      if (t.blend == mode) AddTrail(f, t);
+    // Within each blend mode trails go in ahead of the particles, so alpha particles are painted
+    // over alpha trails. The middle point's depth stands for the whole trail.
+    order_.clear();
+    depth_.resize(f.trails.size());
+    for (uint32_t i = 0; i < f.trails.size(); ++i) {
+      if (f.trails[i].blend != mode) continue;
+      // The index is checked here because AddTrail drops strips past the point array only later.
+      const uint32_t mid = f.trails[i].firstPoint + f.trails[i].pointCount / 2;
+      depth_[i] = mid < f.trailPoints.size() ? Vec3::Dot(f.trailPoints[mid].position - cameraPos_, cameraForward_) : 0;
+      order_.push_back(i);
     }
+    if (mode == BlendMode::Alpha) std::sort(order_.begin(), order_.end(), fartherFirst);
+    for (uint32_t i : order_) AddTrail(f, f.trails[i]);
     order_.clear();
     for (uint32_t i = 0; i < f.particles.size(); ++i) {
       if (f.particles[i].blend == mode) order_.push_back(i);
@@ -96,10 +107,7 @@
       // although only the alpha ones are filled in.
       depth_.resize(f.particles.size());
       for (uint32_t i : order_) depth_[i] = Vec3::Dot(f.particles[i].position - cameraPos_, cameraForward_);
-      // Equal depths fall back to the index, as std::sort may otherwise swap them from frame to
-      // frame and make them flicker.
-      std::sort(order_.begin(), order_.end(),
-                [&](uint32_t a, uint32_t b) { return depth_[a] != depth_[b] ? depth_[a] > depth_[b] : a < b; });
+      std::sort(order_.begin(), order_.end(), fartherFirst);
     }
     for (uint32_t i : order_) AddParticle(f.particles[i]);
     if (mode == BlendMode::Alpha) alphaVertices = fxVertices_.size();
